When a stored setting cannot be read as the type asked for, the getters return the fallback and say nothing. A user who edits the settings file by hand and writes `yes` for a boolean, or `12px` for a number, sees the default come back with no hint why. Please have the text, boolean and number getters report such a value on standard error, naming the key, what is stored and what is wrong with it. A key that is simply missing must stay silent, and the values returned must not change. The message should stay short and readable even when the stored text is long or contains control characters.

The three getters treat two different situations alike. `GetText` and `GetBoolean` test `!value.isValid() || !SettingsFile::isScalar(value)` in one condition and return the fallback, and `GetSingle` does the same with a Bool added to the list. An invalid `QVariant` means that nothing is stored under the key, which is normal on a first run. A valid value that does not convert means that something is stored and is being ignored, and that is the case somebody needs to hear about.

The later checks are just as quiet. `GetBoolean` ends with a plain return of the fallback for text such as "yes" or "2", and `GetSingle` does the same when the conversion fails, when the number is not finite, or when it exceeds the largest float. From the outside, a mistyped value therefore looks exactly like a missing one. The store already tells on standard error when a typed text setting has a length outside its range, so these cases belong in the same channel with the same kind of wording.

I put the report in one file-local function, `tellUnusable`, which takes the key, the stored value and a phrase that states the problem. The alternative is a separate `fprintf` at each return, but then the display of the stored value would be repeated in every getter or left out. I also prefer reporting inside the getters to reporting in their callers, because a caller receives only the fallback and cannot tell why it got it. No signature changes this way.

Showing the stored value needs some care, because a damaged file can hold anything. For a scalar I take at most 40 UTF-16 units of its text and pass them through `QDebug::toString`, which quotes the text and escapes control characters, so a stray newline cannot break up the message. Longer text gets "..." after the closing quote. For a value that is not a scalar, `toString` may well give an empty string, so I print its type name instead. This matters for text with an unquoted comma, which `QSettings` reads from an INI file as a string list; whether such a list reaches the getter depends on `SettingsFile` and still has to be checked.

Take `GetSingle("HPos1", 3000)` with "12px" stored. Today `toDouble` sets `ok` to false and the getter returns 3000 without a word. With the new lines it still returns 3000, and standard error gets: Zelvo: the stored HPos1 ("12px") is not a finite number within the range of a float; its default is used. Likewise, `GetBoolean("StatusBar", true)` with "yes" stored returns true both before and after, but now it also reports that ("yes") is not true, false, 1 or 0.

In `GetSingle` I keep the final condition as it is and use one phrase for all of its cases. Splitting it into "not a number" and "too large" looks more precise, but `toDouble` also clears `ok` when the text overflows a double, so "1e999" would be called something other than a number. The single phrase is true for "12px", "1e39", "1e999" and "nan" alike. A Bool or a non-scalar value is refused earlier, and there "is not a number" is accurate.

The message appears on each read that fails, not once per key. Remembering which keys have been reported would need state in the store or in the file object, and a value that is later corrected through `SetValue` would have to clear it. That is more machinery than a diagnostic line deserves, so I leave it out.

A test should capture standard error around the getters. It should check that "12px" and "1e39" read as numbers, and "yes" read as a boolean, return the fallback and produce a line that contains the key and the stored text. It should also check that a missing key and a sound value produce no output. One more case with a text longer than 40 units that contains a newline would pin down both the shortening and the escaping.

@@ -8,9 +8,32 @@
 
 #include "components/settings/store/SettingsFile.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Tells on standard error why a stored value gives way to the fallback. A scalar is shown as
+// quoted text, with control characters escaped and a long one cut; any other value is named by
+// its type.
+void tellUnusable(const QString& key, const QVariant& value, const char* problem) {
+    constexpr qsizetype MostShown = 40;
+    QString shown = QString::fromLatin1(value.metaType().name());
+    if (SettingsFile::isScalar(value)) {
+        const QString text = value.toString();
+        shown = QDebug::toString(text.left(MostShown));
+        if (text.size() > MostShown)
+            shown += QLatin1String("...");
+    }
+    std::fprintf(stderr, "Zelvo: the stored %s (%s) %s; its default is used.\n", qPrintable(key),
+                 qPrintable(shown), problem);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore() = default;
 
@@ -58,8 +81,13 @@
     const QVariant value = file().value(key);
     if (const std::optional<QString> text = SettingsFile::textOf(value))
         return *text;
-    if (!value.isValid() || !SettingsFile::isScalar(value))
+    // A missing key is no fault and is not told.
+    if (!value.isValid())
         return fallback;
+    if (!SettingsFile::isScalar(value)) {
+        tellUnusable(key, value, "is not a plain text");
+        return fallback;
+    }
     // A number or boolean set in this run is given as text: 12 reads as "12".
     return value.toString();
 }
@@ -81,8 +109,12 @@
     // compared below.
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
-    if (!value.isValid() || !SettingsFile::isScalar(value))
+    if (!value.isValid())
         return fallback;
+    if (!SettingsFile::isScalar(value)) {
+        tellUnusable(key, value, "is not a boolean");
+        return fallback;
+    }
     const QString text = value.toString().trimmed();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
         return true;
@@ -90,14 +122,18 @@
         text == QLatin1String("0"))
         return false;
     // Other text, such as "yes" or "2", is no boolean here.
+    tellUnusable(key, value, "is not true, false, 1 or 0");
     return fallback;
 }
 
 float SettingsStore::GetSingle(const QString& key, float fallback) const {
     const QVariant value = file().value(key);
-    if (!value.isValid() || !SettingsFile::isScalar(value) ||
-        value.metaType().id() == QMetaType::Bool)
+    if (!value.isValid())
         return fallback;
+    if (!SettingsFile::isScalar(value) || value.metaType().id() == QMetaType::Bool) {
+        tellUnusable(key, value, "is not a number");
+        return fallback;
+    }
     bool ok = false;
     // QString::toDouble reads the C locale's form, the one QSettings writes.
     const double number = value.metaType().id() == QMetaType::QString
@@ -105,8 +141,10 @@
                               : value.toDouble(&ok);
     // 1e39 is finite as a double but beyond the largest float, about 3.4e38, and converting it
     // would be undefined.
-    if (!ok || !std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+    if (!ok || !std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+        tellUnusable(key, value, "is not a finite number within the range of a float");
         return fallback;
+    }
     return static_cast<float>(number);
 }
 
